The re-file tests build and open only a one-person return, yet a household return can hold two people, each with their own re-file flag, filing status and re-file copy. As it stands, marking the wrong spouse, or both, would go unnoticed. Please cover a couple's return: setting re-file for whichever person is current, unsetting it for one after both were set, a failed save, and a bankruptcy that concerns only one of them. The check that nothing of the command stayed should look at both people. Existing one-person cases must keep their present checks.

The fixture in saveReturn names one person, Sam Smith, gives that person one slip with 52000 in box 14, and sets FILING_STATUS to 1 on form 1. The only variation is bankruptReturn, which adds a bankruptcy date and flag. openFiled passes that value on, so a test that goes through it always works on a one-person return.

Opened has the same limit. Its person() asks the household for its current person, and no accessor reaches the other one. verifyUntouched checks the REFILE value and form 159 through person() only. If the command marked the current person's spouse as well and then cleaned up just the current person, that function would still pass.

This matters because the household interface is defined around a current person. FamilyTaxData documents PrepareForRefile as marking the current person's return and ClearRefileFlag as resetting the current person's flag. A mistake there, such as always taking the taxpayer, gives the right answer on every return that this fixture can build. Only a household with two filed returns can tell the right behaviour from the wrong one.

I therefore let the existing fixture build a couple on request instead of writing a second builder function. saveReturn takes a further parameter, coupled, which is false by default, and openFiled passes it through. Calls that give only a name, or a name and a bankruptcy value, build the same household as today. ReturnFixtureBuilder already offers spouse(), and its documentation says that a household with a spouse is coupled, so the fixture needs nothing from outside this file.

The order inside saveReturn is important. The builder applies amount, integer and date to the person and object added last, so the spouse has to come after the bankruptcy values. Placed earlier, the spouse would receive the bankruptcy date meant for Sam. The spouse gets a slip with 31000 in box 14 and, through on(1), the same FILING_STATUS of 1. Both people therefore start as filed, and a change to either status can be seen.

Opened gains other(), which calls GetOtherPerson on each use, just as person() calls GetCurrentPerson. The two accessors then swap together when the current person changes, so a test can speak of the shown and the hidden person without keeping pointers. GetPerson with an index is still the better choice for a household read back from disk, because I do not want to rely on which person is current after loading.

To choose the person, I go through SetCurrentPerson, which returns the resulting index and is documented as the only place where the current person changes. The page must not keep showing an object of the previous person, so the helper first calls closePagesAndForget and afterwards rebuilds the forms and slips with updateFolderView. The other way would be to drive the page's combo box. That is closer to what a user does, but it would tie these cases to the order of the combo's entries, which the page's interface does not state. The switch is only preparation here; the set command itself still runs from the main window action.

The state of a person is checked in one helper that takes a person and whether it should be marked. Marked means REFILE 1, FILING_STATUS 2 and form 159 present; unmarked means 0, 1 and no form 159. These are the values that PrepareForRefile documents for one person. Using the same helper for the open household and for the one read back keeps the two checks from drifting apart.

The first new case has two rows, one with the taxpayer shown and one with the spouse shown. Take the spouse row. With today's fixture there is no spouse's return to mark, so the situation cannot be expressed at all. With the couple, a set at SetTime should give the spouse REFILE 1 and status 2, while Sam keeps 0 and 1. The confirmation should name Smith_RF2603051407.r25, and the household read from that file should show the same split.

The same case then switches to the hidden person and sets again 120 seconds later, after which both people must be marked. The later time gives the second copy a different stamp from the first. Triggering the unset action at that point must bring only the shown person's REFILE back to 0. The other person must still have REFILE 1, status 2 and form 159. I do not use the marked helper on the person just unset, because unsetting clears only the flag and leaves status 2 and the copy in place, which is neither of the helper's two states.

The failed save needs its own case because undoing the preparation is separate work from doing it. With the spouse shown and the folder locked, I expect one message that begins with the save error, a folder as it was, and both people unmarked with status 1. An undo that restored the taxpayer instead of the current person would pass every one-person test and fail here. LockedFolder is held only in an inner block, so the checks afterwards read the folder in its normal state.

The bankruptcy case makes only Sam bankrupt, with the value 1. With Sam shown, the command must give its bankruptcy message and leave everything untouched. With the spouse shown, the same household must be accepted and only the spouse marked. This follows from CheckRefileBankruptcy being among the household operations documented as the current person's. Clearing the recorded messages between the two runs keeps the second comparison to the confirmation alone.

verifyUntouched now looks at the other person too, and this also affects the one-person tests that call it. The household always has a spouse object, even for a single return, but GetT1 is documented as giving none when there is no T1. The REFILE check on the other person is therefore conditional on a T1 being there, while the check for form 159 applies either way. The checks on the current person, the folder, the bytes, the path and the window title all remain.

One point still has to be checked when the tests are run. I infer that the page accepts a change of current person made through the household once its pages are closed and its tree is rebuilt, since both calls are public and closePagesAndForget is documented for use before the shown object is replaced. If the page did put the previous person back, the spouse row would show it, because the saved copy is read by index and the spouse would then be unmarked there.

@@ -89,8 +89,9 @@
 
     QString pathOf(const QString& name) const { return QDir(folder->path()).filePath(name); }
 
-    // A filed return (status 1) with employment income, saved as name.
-    QString saveReturn(const QString& name, int bankruptReturn = 0)
+    // A filed return (status 1) with employment income, saved as name. With
+    // coupled, the spouse has a filed return of the same kind in the same file.
+    QString saveReturn(const QString& name, int bankruptReturn = 0, bool coupled = false)
     {
         // Builds the return to be re-filed: a named person, one slip with 52000 in box 14, and
         // filing status 1 on form 1.
@@ -101,6 +102,12 @@
         // without them.
         if (bankruptReturn)
             b.date(T1::BANKRUPTCY_DATE, QDate(2025, 6, 15)).integer(T1::BANKRUPT_RETURN, bankruptReturn);
+        // Last, because the builder acts on the person added last: the bankruptcy above stays
+        // with the taxpayer alone.
+        if (coupled) {
+            b.spouse(9).name(QStringLiteral("Ann"), QStringLiteral("Smith")).slip(1).amount(14, 31000);
+            b.on(1).integer(T1::FILING_STATUS, 1);
+        }
         // The household is a raw pointer here: it is saved, cleared and deleted before this
         // function returns, so only the file outlives it.
         FamilyTaxData* h = b.build();
@@ -135,11 +142,13 @@
         // Asks the page's household for its current person on each call, so it follows whatever
         // the command did to the household.
         IndividualTaxData* person() const { return page->household()->GetCurrentPerson(); }
+        // The person not shown; always present, but without a T1 in a single return.
+        IndividualTaxData* other() const { return page->household()->GetOtherPerson(); }
     };
-    Opened openFiled(const QString& name, int bankruptReturn = 0)
+    Opened openFiled(const QString& name, int bankruptReturn = 0, bool coupled = false)
     {
         Opened o;
-        o.path = saveReturn(name, bankruptReturn);
+        o.path = saveReturn(name, bankruptReturn, coupled);
         o.original = readBytes(o.path);
         o.page = o.path.isEmpty() ? nullptr : openSaved(o.path);
         return o;
@@ -154,10 +163,32 @@
         QCOMPARE(readBytes(o.path), o.original);
         QCOMPARE(o.person()->GetT1()->GetInt(T1::REFILE), 0);
         QVERIFY(!o.person()->FindForm(159));
+        // The person not shown is unmarked as well.
+        if (const auto* otherT1 = o.other()->GetT1())
+            QCOMPARE(otherT1->GetInt(T1::REFILE), 0);
+        QVERIFY(!o.other()->FindForm(159));
         // The page must still point at the original file, in native separators as getFullPath
         // returns them.
         QCOMPARE(o.page->getFullPath(), QDir::toNativeSeparators(o.path));
         QVERIFY(window->windowTitle().endsWith(QDir::toNativeSeparators(o.path)));
+    }
+
+    // Makes the person at index (SelfIndex or SpouseIndex) the current one of the open return.
+    void showPerson(const Opened& o, int index)
+    {
+        // The pages show an object of the person shown before, so they go first.
+        o.page->closePagesAndForget();
+        QCOMPARE(o.page->household()->SetCurrentPerson(index), index);
+        o.page->updateFolderView(true, true);
+    }
+
+    // A person as the set command leaves it (marked), or as saveReturn filed it.
+    void verifyMarked(const IndividualTaxData* person, bool marked)
+    {
+        QVERIFY(person->GetT1());
+        QCOMPARE(person->GetT1()->GetInt(T1::REFILE), marked ? 1 : 0);
+        QCOMPARE(person->GetT1()->GetInt(T1::FILING_STATUS), marked ? 2 : 1);
+        QCOMPARE(person->FindForm(159) != nullptr, marked);
     }
 
     // Runs the set command from the main window, answering the terms dialog.
@@ -451,6 +482,87 @@
         QCOMPARE(infoForm(person, 159)->GetAmount(TaxData_T1KSNew::L_15000), filed + 1000);
         QCOMPARE(person->GetT1()->GetInt(T1::REFILE), 1);
         QCOMPARE(person->GetT1()->GetInt(T1::FILING_STATUS), 2);
+    }
+
+    // In a couple, set and unset act on the person shown and leave the other.
+    void coupled_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("taxpayer shown") << int(FamilyTaxData::SelfIndex);
+        QTest::newRow("spouse shown") << int(FamilyTaxData::SpouseIndex);
+    }
+    void coupled()
+    {
+        QFETCH(int, shown);
+        const int hidden = shown == FamilyTaxData::SelfIndex ? FamilyTaxData::SpouseIndex : FamilyTaxData::SelfIndex;
+        const Opened o = openFiled(QStringLiteral("Smith.r25"), 0, true);
+        QVERIFY(o.page);
+        showPerson(o, shown);
+        FixedClock clock(SetTime);
+        ScriptedPrompter prompter;
+        runSet(true);
+        const QString newPath = pathOf(QStringLiteral("Smith_RF2603051407.r25"));
+        QCOMPARE(prompter.texts(), QStringList{QString::fromLatin1(Confirmation).arg(newPath)});
+        verifyMarked(o.person(), true);
+        verifyMarked(o.other(), false);
+
+        // The saved copy holds the same; read by index, whoever is current after loading.
+        int code = 0;
+        std::unique_ptr<FamilyTaxData> reopened(FamilyTaxData::OpenReturnFile(newPath, code));
+        QVERIFY2(reopened, qPrintable(QString::number(code)));
+        verifyMarked(reopened->GetPerson(shown), true);
+        verifyMarked(reopened->GetPerson(hidden), false);
+
+        // The other person is set too, then unset again: the first one stays marked.
+        showPerson(o, hidden);
+        clock.set(SetTime.addSecs(120));
+        runSet(true);
+        verifyMarked(o.person(), true);
+        verifyMarked(o.other(), true);
+        window->findChild<QAction*>(QStringLiteral("actionUn_set_Return_for_ReFile"))->trigger();
+        QCOMPARE(o.person()->GetT1()->GetInt(T1::REFILE), 0);
+        verifyMarked(o.other(), true);
+    }
+
+    // A failed save puts back the spouse's return when the spouse is shown.
+    void coupledSaveFails()
+    {
+        const Opened o = openFiled(QStringLiteral("Smith.r25"), 0, true);
+        QVERIFY(o.page);
+        showPerson(o, FamilyTaxData::SpouseIndex);
+        FixedClock clock(SetTime);
+        ScriptedPrompter prompter;
+        {
+            LockedFolder locked(folder->path());
+            runSet(true);
+        }
+        const QStringList texts = prompter.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Save return file failed!")), qPrintable(texts[0]));
+        verifyUntouched(o);
+        verifyMarked(o.person(), false);
+        verifyMarked(o.other(), false);
+    }
+
+    // The taxpayer's bankruptcy refuses the taxpayer's return, not the spouse's.
+    void coupledBankrupt()
+    {
+        const Opened o = openFiled(QStringLiteral("Smith.r25"), 1, true);
+        QVERIFY(o.page);
+        showPerson(o, FamilyTaxData::SelfIndex);
+        FixedClock clock(SetTime);
+        ScriptedPrompter prompter;
+        runSet(true);
+        QCOMPARE(prompter.texts(), QStringList{"Re-File cannot change a return with regard to bankruptcy."});
+        verifyUntouched(o);
+
+        prompter.records.clear();
+        showPerson(o, FamilyTaxData::SpouseIndex);
+        runSet(true);
+        const QString newPath = pathOf(QStringLiteral("Smith_RF2603051407.r25"));
+        QCOMPARE(prompter.texts(), QStringList{QString::fromLatin1(Confirmation).arg(newPath)});
+        verifyMarked(o.person(), true);
+        verifyMarked(o.other(), false);
     }
 
     // Without return information the return cannot be prepared: the support
